Form parsing spells out the same "cut at the next separator, or take what is left" step by hand for URL-encoded fields and for the header lines of a multipart part. Each copy needs its own end-of-input case, and only one explains why. The step should be stated and explained in one place, so the loops read plainly, with parsed results unchanged.

Both loops consume a `std::string_view` piece by piece. `parse_urlencoded` finds "&", takes `field` as the prefix, and then advances `text` with a conditional on `npos`. The loop over `head` in the multipart code does the same with "\r\n" and `eol + 2`. The conditional is easy to get wrong: `npos + 1` wraps to 0, which would make the "&" loop endless, while `npos + 2` wraps to 1, which would keep most of a header line that has already been taken. Only the first copy has a comment about this, and the literal 2 has to match the separator's length by hand.

I want one small file-local function, `take_until`, that returns the text before the separator and moves the view past it. If there is no separator, it returns everything and leaves the view empty. It takes the separator as a `std::string_view`, so the step past it comes from `sep.size()`, and one function serves both "&" and "\r\n". It has to sit above `parse_urlencoded`, so it gets its own unnamed namespace there. A splitter that returns a vector of pieces would also hide the arithmetic, but it would allocate for what is now a walk over views.

The same function also fits the "=" split inside a field. Today a field without "=" has its own branch that passes `std::string()` as the value. With `take_until(field, "=")`, the name is returned and `field` is left holding the value, which is empty when there is no "=". Decoding an empty view is nothing new, because a field such as "a=" already passes one to `form_decode`. The two branches therefore become one call. The check for an empty field has to stay ahead of this split, or "a=1&&b=2" would gain a pair with an empty name. The colon split in the header loop should stay as it is: a line without a colon is skipped there, and `take_until` does not tell a missing separator from one at the very end.

Take "a=b=c&d" as input. The present lines cut it into "a=b=c" and "d", split the first at its first "=", and give ("a", "b=c") and ("d", ""). With the new lines, the first call returns "a=b=c" and leaves "d", and the "=" call returns "a" and leaves "b=c". The next pass returns "d" and empties `text`, and the "=" call then returns "d" and leaves an empty value. The pairs and their order are the same.

The request context and the preference controller both look up values in these pairs by key, so identical output is the requirement. Tests should pin down a field without "=", a field ending in "=", a value containing "=", doubled and trailing "&", and a multipart part with two header lines, where the last one has no line break left in `head`.

@@ -32,22 +32,30 @@
                              media);
 }
 
+namespace {
+
+// Returns the part of `text` before the first `sep` and moves `text` past that separator. Without
+// a separator, returns all of `text` and leaves it empty.
+std::string_view take_until(std::string_view& text, std::string_view sep) {
+  auto pos = text.find(sep);
+  std::string_view piece = text.substr(0, pos);
+  // The last piece needs its own case: npos + sep.size() wraps to a small offset, so `text` would
+  // keep characters that were already returned.
+  text = pos == std::string_view::npos ? std::string_view{} : text.substr(pos + sep.size());
+  return piece;
+}
+
+}  // namespace
+
 FormPairs parse_urlencoded(std::string_view text) {
   FormPairs out;
   while (!text.empty()) {
-    auto amp = text.find('&');
-    std::string_view field = text.substr(0, amp);
-    // The last field needs its own case: npos + 1 wraps to 0, which would leave `text` unchanged
-    // and the loop endless.
-    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+    std::string_view field = take_until(text, "&");
     if (field.empty()) continue;
-    auto eq = field.find('=');
-    if (eq == std::string_view::npos) {
-      out.emplace_back(form_decode(field), std::string());
-    } else {
-      // Only the first "=" splits: "a=b=c" gives "a" and "b=c".
-      out.emplace_back(form_decode(field.substr(0, eq)), form_decode(field.substr(eq + 1)));
-    }
+    // Only the first "=" splits: "a=b=c" gives "a" and "b=c". What stays in `field` is the value,
+    // empty when there is no "=".
+    std::string_view name = take_until(field, "=");
+    out.emplace_back(form_decode(name), form_decode(field));
   }
   return out;
 }
@@ -119,9 +127,7 @@
     std::string name;
     bool is_file = false;
     while (!head.empty()) {
-      auto eol = head.find("\r\n");
-      std::string_view line = head.substr(0, eol);
-      head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
+      std::string_view line = take_until(head, "\r\n");
       auto colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       if (!core::iequals_ascii(core::trim_space(line.substr(0, colon)), "content-disposition")) {
